The transitionAt test covers a wipe in one direction and at a panel's start only. Cover wipes in both directions at both the start and the end of a panel, so that a wipe using the wrong one of its two durations is caught.

The data for transitionAt checks a dissolve at both ends of a panel, but the wipe has a single row: WipeLeftType at the start, affecting frames 0, 1 and 2. If Panel::transitionAt used the end duration for a wipe in the end slot, no row here would notice. A wipe to the right has no row at all, and the test body could not run one. It constructs a WipeTransition for WipeLeftType alone, so t would probably still be null when setStartDuration is called on it.

I extend the existing table instead of writing a separate test, because the body already sets a start duration of 3 and an end duration of 2, chosen to differ so that a mix-up shows. Transition treats both wipe types like the dissolve: isTwoPanel is true from DissolveType upwards, and getLengthInSlot then gives the end duration for the start slot and the start duration for the end slot. The expected frames therefore match the dissolve rows for either direction.

For example, a left wipe at the end of a 10-frame panel has no row today. With the new row it must affect frames 7, 8 and 9, since 10 - 3 = 7. If the end duration of 2 were used by mistake, frame 7 would drop out and the comparison would fail. A right wipe at the start must affect 0, 1 and 2, because the frame equal to the duration of 2 counts as well.

Two more checks belong in the body. The first verifies that a transition was constructed and has the row's type, so that a type without a constructor fails with a message instead of a null dereference, and a swapped direction flag is caught. The second compares getLengthInSlot with 2 or 3 for two-panel transitions, which separates a wrong length from a wrong frame comparison in the panel. I leave fades out of that second check, because their length comes from getDuration and this test does not set it.

@@ -696,6 +696,12 @@
         << int(Transition::DissolveType) << false << QList<int>{7, 8, 9};
     // Wipes follow the dissolve: at the start the end duration of 2 applies and covers 0, 1 and 2.
     QTest::newRow("wipe at start") << int(Transition::WipeLeftType) << true << QList<int>{0, 1, 2};
+    // At the end the start duration of 3 applies, and the direction of a wipe changes neither side.
+    QTest::newRow("wipe at end") << int(Transition::WipeLeftType) << false << QList<int>{7, 8, 9};
+    QTest::newRow("wipe right at start")
+        << int(Transition::WipeRightType) << true << QList<int>{0, 1, 2};
+    QTest::newRow("wipe right at end")
+        << int(Transition::WipeRightType) << false << QList<int>{7, 8, 9};
   }
   void transitionAt() {
     QFETCH(int, type);
@@ -712,10 +718,19 @@
     if (type == Transition::FadeOutType) t = new FadeOutTransition(p, Qt::white);
     if (type == Transition::DissolveType) t = new DissolveTransition(a, b);
     if (type == Transition::WipeLeftType) t = new WipeTransition(a, b, true);
+    if (type == Transition::WipeRightType) t = new WipeTransition(a, b, false);
+    // A row whose type has no line above fails here and not on a null pointer below.
+    QVERIFY2(t, "no transition is made for this type");
+    QCOMPARE(t->getType(), type);
     // The two durations differ on purpose, so that a panel using the wrong one covers the wrong
     // frames.
     t->setStartDuration(3);
     t->setEndDuration(2);
+    // The start slot belongs to the second panel, where a dissolve or wipe lasts its end duration.
+    // A fade has one duration for either slot, which is not set here.
+    if (t->isTwoPanel()) {
+      QCOMPARE(t->getLengthInSlot(atStart), atStart ? 2 : 3);
+    }
     // The panel's slot takes the first reference to t and so frees it together with the panel.
     if (atStart)
       p->setStartTransition(t);
